Two writers of the same target can get in each other's way. While one looks for temporary files left by killed saves, it can remove the file of a save that is still running: just after that file is made, or in Commit when the data is already on disk but the rename is still to come. The save then fails with "No such file or directory" although nothing was wrong with it. On file systems that support locks, a running save's temporary file should stay recognisable as in use until it has replaced the target. Files that are really abandoned should still be cleaned up.

The cleanup decides from three facts whether a temporary file is abandoned: nobody holds its flock, its writer's process is gone, or its mtime is more than 60 seconds old. The last two are alternatives, so the lock is the only protection for a file that meets either of them. A writer in another process namespace can look gone, because its pid means nothing here. A writer that sits in a slow fsync has an old mtime. For both, the lock must cover the whole time from creation to rename, and at present it does not.

The first gap is at the end. Commit calls Flush and fsync, closes the descriptor and only then calls renameat. An flock belongs to the open file description, so closing its last descriptor releases the lock while the file still has its temporary name. Suppose the last write is followed by an fsync of 70 seconds on a slow disk, and a second process opens a writer for the same target between the close and the rename. The cleanup gets the lock, ProcessExists is true, but 70 > 60, so the file is stale and is unlinked. The renameat then fails with ENOENT and a complete save is thrown away.

The second gap is at the start. Open creates the file with openat, then calls flock with LOCK_NB and ignores the result. If the cleanup of another writer holds the lock at that moment, the call fails with EWOULDBLOCK and the save carries on unlocked for its whole life. This can happen even to a fresh file of a live process, because the stale condition takes the lock before it looks at the process and the age. If the writer is in another namespace, say with pid 41 that does not exist here, the cleanup also unlinks the file at once, and the writer fills a file without a name until Commit fails.

For the end, I keep a second descriptor from fcntl with F_DUPFD_CLOEXEC. It shares the open file description, so the lock survives the close of the first one. Moving that close behind the rename would be simpler, but the code closes first because some file systems report a failed write only at close, and such a failure must be known before the target is replaced. With the duplicate, the error check stays where it is and the lock is released right after the rename. In the 70-second example the cleanup now gets EWOULDBLOCK and leaves the file alone. If the duplicate cannot be made, the save goes on as it does today, because a lack of descriptors is no reason to reject data that is already written.

For the start, a small helper, LockTemporary, takes the lock and then checks that the name still exists. If the lock is held by someone else or the name is gone, Open unlinks the candidate, closes it and tries another random name in the loop it already has. I prefer this to a blocking flock, which could make Open wait on another process for an unknown time. For the pid 41 writer this means a second candidate instead of a failure in Commit. The name is looked up with fstatat instead of reading st_nlink, since some file systems may not fill in a useful link count.

Other flock errors still let the save proceed unlocked, so a file system without locks behaves as it does now. The one new way for Open to fail is to lose all 100 attempts, which ends in the existing EEXIST failure. That would take a cleanup hitting every single new file, so I accept it.

In the cleanup itself I put the flock last in the stale condition. A fresh file of a live process in the same namespace is then never locked by a passing writer, and the unlink still happens while the lock is held. The set of files it removes is otherwise the same, and its comment has to describe the new order and the longer life of the lock.

A test can pin the end gap by setting the mtime of temporary_path() a few minutes back before Commit, while another thread keeps opening writers for the same target. Repeated many times, every Commit should succeed. Beside it, an unlocked file with a dead pid should still disappear, and the same file with its lock held by the test should stay.

@@ -71,13 +71,24 @@
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Locks a temporary file that was just made. False when another writer that
+// looks for stale files got to it first: it holds the lock right now or has
+// already removed the file. Where the file system has no locks the file is
+// used without one.
+bool LockTemporary(int folder_fd, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A save or export that was killed leaves its temporary file behind. One is
 // removed when it is ours (this user's: another user's file in a shared
-// folder is none of our business), nobody holds its lock (a writer keeps its
-// file locked until it closes it) and its writer's process is gone or it has
-// not been written to for a minute (a writer in another process namespace,
-// or one between creating its file and locking it). Files the check cannot
-// open are left.
+// folder is none of our business), its writer's process is gone or it has not
+// been written to for a minute, and nobody holds its lock (a writer keeps its
+// file locked until it is renamed). A writer in another process namespace
+// looks gone, so only the lock protects its file. The lock is taken last, to
+// leave the files of live writers alone, and held during the removal. Files
+// the check cannot open are left.
 void RemoveStaleTemporaries(int folder_fd, const std::string& prefix) {
   const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return;
@@ -94,8 +105,8 @@
     if (fd < 0) continue;
     struct stat st {};
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       (!ProcessExists(writer) || std::time(nullptr) - st.st_mtime > 60);
+                       (!ProcessExists(writer) || std::time(nullptr) - st.st_mtime > 60) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (stale) ::unlinkat(list_fd, entry->d_name, 0);
     ::close(fd);
   }
@@ -174,8 +185,12 @@
     const int fd = ::openat(target_.folder_fd(), candidate.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0) {
-      // Held until the file is closed: tells other writers it is in use.
-      ::flock(fd, LOCK_EX | LOCK_NB);
+      // Held until the file is renamed: tells other writers it is in use.
+      if (!LockTemporary(target_.folder_fd(), candidate, fd)) {
+        ::unlinkat(target_.folder_fd(), candidate.c_str(), 0);
+        ::close(fd);
+        continue;
+      }
       fd_ = fd;
       temp_path_ = target_.shown_folder() + candidate;
       temp_name_ = std::move(candidate);
@@ -237,6 +252,10 @@
   }
   Flush();
   if (result_.ok && ::fsync(fd_) != 0) FailWithErrno(errno);
+  // Keeps the lock past the close below, so that no other writer takes the
+  // file for a stale one before it is renamed. Best effort: without a second
+  // descriptor the save goes on.
+  const int lock_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
   // Some file systems report a failed write only at close.
@@ -245,6 +264,7 @@
                                target_.name().c_str()) != 0) {
     FailWithErrno(errno);
   }
+  if (lock_fd >= 0) ::close(lock_fd);
   if (!result_.ok) {
     FileResult result = result_;
     Discard();
